When a script run through RenderFrame::ExecuteJavaScript throws, the exception is silently discarded. When LoadURL assigns an address that throws, the exception is never looked at and stays pending in the frame's context. Either way the application gets no hint why nothing happened.

Such an exception should reach the browser process as an error-level console message, in the form the web process already uses, with its text, source URL and line. Neither call should leave its own exception pending. An exception still pending from earlier work should be dropped, not reported as this call's. Both calls still return nothing.

ExecuteJavaScript evaluates the code in the frame's default world, drops the result, and then calls jsc_context_clear_exception. The comment there admits that the caller learns nothing of a failure. LoadURL is worse: it assigns location.href through jsc_value_object_set_property and never asks whether that threw, so a refused address looks the same as a navigation that has started. Both methods return void, so the information has to travel some other way.

That way already exists. The web process has a console message for the UI process, named by kConsoleMessageName, whose arguments are a level, a text, a source URL and a line, each as a string. An uncaught exception from a script belongs in the console, so I reuse that message and its argument order and invent no second one. The header does not spell out how the level is written, but a decimal number is the natural reading of a CEF log severity as a string. That makes LOGSEVERITY_ERROR "4", and I should confirm that the receiving side parses it so.

I could instead change the methods to return a success flag, but they override CefFrame, and its signatures are shared by both processes. A flag would also lose the text and the line. Code that wants a direct answer can use the context's Eval, which returns false when the script threw. The existing comment says that Eval reports the exception, while the interface says the exception stays null, so I correct that sentence as well.

The other candidate is jsc_context_push_exception_handler around the call. It looks tidy, but the handler stays installed while the script runs, and the script can call native functions that make JSC calls of their own. Their exceptions would go to my handler and would not become pending in the context, where the code making those calls probably looks for them. Reading the pending exception after the call has no such reach, so I choose that.

Reading afterwards has one trap. jsc_context_get_exception returns whatever is pending, including something an earlier call left behind, and then a script that succeeded would be reported as failing. Both methods therefore clear the context just before they run anything. ExecuteJavaScript already throws such leftovers away at the end, so this only moves the moment forward. For LoadURL the clearing is new, and it is also what makes its report trustworthy.

Getting the text needs care. jsc_exception_to_string converts the thrown value, which can run the page's own toString, and that can throw in turn. The function then returns null, and the context replaces its pending exception with the new one. The object I got from jsc_context_get_exception belongs to the context, so it could disappear while I am still reading its source and line. I take a reference first and release it once the arguments are filled. The clearing comes after that, so it also removes any exception raised by the conversion.

For a null text I use the fixed string "Uncaught exception". An empty console line would be close to useless, and skipping the message would bring back the silence I am trying to end.

Not every exception says where it came from. A script may throw a plain number, and the exception for a refused href may have no script behind it. reportException therefore takes a URL and a line to fall back on, and it applies them separately: the URL when the exception's source is null or empty, the line when its line number is 0. Keeping them separate matters for a script run with an empty script_url, where the line can still be right. ExecuteJavaScript passes its own script_url and start_line. LoadURL passes the address it was given and 0, because the address is the useful thing to see there.

Take ExecuteJavaScript with the code null.x, the script URL setup.js and start line 1. At present the TypeError is cleared and nothing leaves the process. With the change one message goes out whose arguments are "4", a text that begins with TypeError, "setup.js" and "1". If the code is 1 + 1, nothing is pending afterwards, reportException returns at once, and no message is sent, just as today.

A nastier input is the code throw {toString() { throw 1; }}. Today that is dropped as well. With the change the conversion fails, the text becomes "Uncaught exception", and the second exception, the 1, is cleared together with the first. The next script in the same context starts clean, which is the property the old comment asked for.

The message goes out through a temporary RenderBrowser and its SendProcessMessage, the way the web process already sends its console reports. Sending stays asynchronous and waits for no reply, so a failing script costs one message and does not block the render thread. Applications will notice the difference: a client that listens for console messages now also hears about scripts the application injected itself. That is the purpose, and it happens only when something threw. I still have to check that WebKit does not raise its own console message for code evaluated through this API, because the failure would then appear twice.

A test should run a throwing script and expect exactly one console message with level "4", the given URL and the right line. It should also run a good script and expect none. A third case leaves an exception pending in the context, runs a good script, and again expects no message. The failing toString deserves its own case, followed by a harmless script. For LoadURL I would assign an address that the WebKit version in use rejects, and check that the message arrives and that nothing is pending afterwards. Which malformed addresses throw and which are ignored probably differs between versions, so that test has to choose its input carefully.

@@ -2,13 +2,18 @@
  * Answers CefBrowser and CefFrame calls by asking the wrapped WebKit page or frame, with no state
  * beyond the references held. The wrappers are made afresh on request, so two for one page differ
  * as pointers but agree under IsSame. Scripts and navigation go through pageContext into the
- * page's own world, while process messages leave through the page to its view.
+ * page's own world, while process messages leave through the page to its view. What a script or
+ * a navigation throws leaves the same way, as a console message.
  */
 #include "webprocess/render_browser.h"
+
+#include <string>
 
 #include "webprocess/web_process_extension.h"
 
 #include "common/user_message_parameters.h"
+#include "include/cef_process_message.h"
+#include "include/cef_values.h"
 #include "webprocess/v8_context.h"
 #include "webprocess/v8_value.h"
 
@@ -19,6 +24,42 @@
 JSCContext* pageContext(WebKitFrame* frame) {
   // The caller owns the returned reference and must unref it.
   return webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
+}
+
+// The thrown value as text. Converting it can run the page's own toString, which may throw in
+// turn: JSC then gives null, and a fixed text stands in.
+std::string exceptionText(JSCException* exception) {
+  char* converted = jsc_exception_to_string(exception);
+  std::string text = converted ? converted : "Uncaught exception";
+  g_free(converted);
+  return text;
+}
+
+// Sends the exception pending in js, if there is one, to the page's view as a console error, and
+// clears it so that it is not blamed on the next script. url and line are used where the
+// exception itself does not say where it was thrown.
+void reportException(WebKitWebPage* page, JSCContext* js, const std::string& url, int line) {
+  JSCException* exception = jsc_context_get_exception(js);
+  if (!exception) return;
+  // The context owns the exception and drops it for a newer one, which taking the text may
+  // raise; the reference keeps it readable until the arguments are filled.
+  g_object_ref(exception);
+  std::string text = exceptionText(exception);
+  const char* thrownIn = jsc_exception_get_source_uri(exception);
+  guint thrownAt = jsc_exception_get_line_number(exception);
+
+  // The order that kConsoleMessageName prescribes: level, text, source URL, line.
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kConsoleMessageName);
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  arguments->SetString(0, std::to_string(static_cast<int>(LOGSEVERITY_ERROR)));
+  arguments->SetString(1, text);
+  arguments->SetString(2, thrownIn && *thrownIn ? std::string(thrownIn) : url);
+  arguments->SetString(3, thrownAt ? std::to_string(thrownAt) : std::to_string(line));
+
+  g_object_unref(exception);
+  // Also clears what the conversion to text may have raised.
+  jsc_context_clear_exception(js);
+  RenderBrowser(page).SendProcessMessage(PID_BROWSER, message);
 }
 
 }  // namespace
@@ -75,27 +116,33 @@
 
 CefRefPtr<CefBrowser> RenderFrame::GetBrowser() { return new RenderBrowser(page_); }
 
-// Navigates the way a page script would, by assigning location.href in the frame's context.
+// Navigates the way a page script would, by assigning location.href in the frame's context. The
+// assignment can throw for an address that WebKit refuses; the console then hears of it.
 void RenderFrame::LoadURL(const CefString& url) {
   JSCContext* js = pageContext(frame_);
+  // An exception left by an earlier call must not be reported as this one's.
+  jsc_context_clear_exception(js);
   JSCValue* location = jsc_context_get_value(js, "location");
   JSCValue* href = jsc_value_new_string(js, url.ToString().c_str());
   if (jsc_value_is_object(location)) jsc_value_object_set_property(location, "href", href);
   g_object_unref(href);
   g_object_unref(location);
+  // No script of the page is at fault, so the address stands in as the source, without a line.
+  reportException(page_, js, url.ToString(), 0);
   g_object_unref(js);
 }
 
 void RenderFrame::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
   JSCContext* js = pageContext(frame_);
+  // As in LoadURL: only what this script throws is to be reported.
+  jsc_context_clear_exception(js);
   std::string source = code.ToString();
   JSCValue* result = jsc_context_evaluate_with_source_uri(js, source.c_str(), static_cast<gssize>(source.size()),
                                                            script_url.ToString().c_str(), static_cast<guint>(start_line));
   if (result) g_object_unref(result);
-  // The script's value and any exception are both dropped, so the caller learns nothing of a
-  // failure; V8Context::Eval is the call that reports one. Clearing also keeps the exception from
-  // being blamed on the next script.
-  jsc_context_clear_exception(js);
+  // The script's value is dropped, and an exception goes to the console, not to the caller;
+  // V8Context::Eval is the call that answers whether the script threw.
+  reportException(page_, js, script_url.ToString(), start_line);
   g_object_unref(js);
 }
 
